The inventory test builds its items from a table of bare numbers written by column position, with a special conversion for the first column. Make it clear which value is the product, the quantity and each cost, because the test's expectations depend on them. What the test checks must not change.

The test keeps its items in `linhas`, an array of four doubles per row, and copies each row into `itens` with an inner loop over `Fields(i)`. Product ids are integers, so they are stored as doubles and cast back by the `i == 0` branch of a conditional inside `SetValue`. Nothing in the loop says that index 2 is the cost and index 3 the original cost. The comment above explains the rows in exactly those terms, so the reader has to match it to positions by hand.

I want a small helper, `AdicionarItem`, that takes the product as an `int` and the quantity and two costs as `double`, and writes each one by field name. `TDataSet` already offers `SetFieldValue`, and `TInventarioSPED` documents its items as having the columns IdProduto, Qtde, Custo and CustoOriginal, so the names are the ones the class under test relies on. Keeping the loop and only naming the indexes would leave the cast and the mixed-type array in place. A struct per row would fix the types, but it would still need a loop to copy its members, which is more than three items deserve.

The stored values stay the same. For the row {102, 1, 4, 3}, the present loop writes the integer 102 through the cast, then the doubles 1, 4 and 3 into fields 1 to 3. The call `AdicionarItem(itens, 102, 1, 4, 3)` writes the integer 102 to IdProduto and the doubles 1, 4 and 3 to Qtde, Custo and CustoOriginal. Product 101 still gets quantity 0, and it must still be appended, because the comment says that it is the item the save leaves out.

I keep the explicit `Variant` construction, so the integer and floating kinds remain as they are now. The items are still appended in the order 100, 101, 102, with one `Append` and one `Post` each. No new case is needed: the test's existing checks on the saved items should hold as they stand.

@@ -192,6 +192,16 @@
   EXPECT_EQ(contador.Endereco().GetCodigoIBGE(), 0);
 }
 
+// Appends one item to the dataset an inventory saves its items from.
+void AdicionarItem(TClientDataSet& itens, int id_produto, double qtde, double custo, double custo_original) {
+  itens.Append();
+  itens.SetFieldValue("IdProduto", Variant(id_produto));
+  itens.SetFieldValue("Qtde", Variant(qtde));
+  itens.SetFieldValue("Custo", Variant(custo));
+  itens.SetFieldValue("CustoOriginal", Variant(custo_original));
+  itens.Post();
+}
+
 TEST_F(ParametrosSpedTest, AnInventoryReadsItsZeroBasedMotiveAndSavesItsItemsWithQuantity) {
   ExecSQL("INSERT INTO TSPDInventario (Empresa, IdInventario, Ano, Mes, motivo_inventario) VALUES (1, 4, 2024, 12, 2)");
   ExecSQL("INSERT INTO TSPDInventario (Empresa, IdInventario, Ano, Mes, motivo_inventario) VALUES (1, 5, 2024, 12, 0)");
@@ -216,12 +226,9 @@
   itens.CreateDataSet();
   // Product 101 has quantity 0 and is not saved. Product 102 costs 4 against an original 3, so it
   // is marked as edited ('S'), while product 100's equal costs give 'N'.
-  const double linhas[][4] = {{100, 2, 3.5, 3.5}, {101, 0, 1, 1}, {102, 1, 4, 3}};
-  for (const auto& l : linhas) {
-    itens.Append();
-    for (int i = 0; i < 4; ++i) itens.Fields(i).SetValue(i == 0 ? Variant(static_cast<int>(l[i])) : Variant(l[i]));
-    itens.Post();
-  }
+  AdicionarItem(itens, 100, 2, 3.5, 3.5);
+  AdicionarItem(itens, 101, 0, 1, 1);
+  AdicionarItem(itens, 102, 1, 4, 3);
   TInventarioSPED novo(1);
   novo.Itens = &itens;
   novo.MotivoInventario = 1;
